The tests for the block-diagonal inverse cover nested matrices mostly in the UPPER direction. The two-level factor and the allocation-failure run are only tried with UPPER, and a failing block is only ever placed at one position in the nested matrix. A mistake in the LOWER direction below the top level, or an index path naming the wrong block, could go unnoticed. Please run the nested inverse and the allocation failures for both directions, and check the printed index path for several failing positions in both directions. A failing check should say which direction it belongs to.

`ruk_hsmx_diag_inverse` takes an `uplo` argument, so every path through it exists in two variants. The first test already loops over UPPER and LOWER, but its matrix comes from `skyline`, which yields a single BLOCK level. `TwoLevelFactor` and `AllocationFailuresLeakNothing` both build nested matrices and then pass UPPER to the factorisation and to the inverse. That leaves LOWER untested on nested matrices in those two places.

The gap matters because the nested case has its own code. The library declares `ruk_hsmx_diag_inverse_` for the HBLOCK and BLOCK levels and `ruk_hsmx_diag_inverse_blocks` for the blocks, and both take `uplo`. If a recursive call passed a fixed direction instead of the caller's, the single-level loop would probably still pass, and `TwoLevelFactor` would agree with it because UPPER is all it asks for.

A small block shows what such a mistake does. Take the symmetric block with rows (4, 2) and (2, 5). Its lower factor has rows (2, 0) and (1, 2). An inverse that reads the upper triangle of that factor sees only the diagonal 2, 2 and returns 0.25 on the diagonal and zero elsewhere. Multiplied by the block, this gives rows (1, 0.5) and (0.5, 1.25), which is far from the identity at a tolerance of 1e-12. The correct inverse has rows (5, -2) and (-2, 4) divided by 16, and its product is the identity. With UPPER alone the question never comes up; with LOWER in the loop, the existing product check catches it.

The second gap is the index path. `FailurePrintsTheIndexPath` sets the value of `dd[3]` in `h[1]` of `h[0]` to zero, and that is the last block of the last element. A path that always named the last block would look right there. The useful cases are a failure in the other element, in the first block of the larger element, and in a block that is neither first nor last.

For the directions I want one shared constant, not a braced list repeated in each test. The first test currently carries a comment explaining why both values are cast to `int`. `kBothTriangles` is an `int` array, so the casts and their explanation live in one place and each loop reads plainly. The casts are kept, though the language does not require them for these constants, because UPPER and LOWER are unsigned `matinfo_t` constants while `uplo` is an `int`.

Parametrising the suite with `TEST_P` would also give each direction its own test. However, it would change the full names of the existing tests, and a name filter used elsewhere might depend on them. The file already loops inside a test body, so I follow that style. The price of a loop is that a failed check does not say which pass it came from, so each pass opens with a `SCOPED_TRACE` that prints UPPER or LOWER through `triangle_name`.

The path cases need a fresh matrix each time. `ruk_hsmx_mark_triangular` changes the flags of the matrix it receives, and each case zeroes a different block, so reusing one matrix would mix directions and accumulate zeros. The nested construction currently sits inside `FailurePrintsTheIndexPath`, so I move it into `three_level_ones`, which returns a new matrix on every call. The shape stays the same: an outer 1 x 1 HBLOCK, a 2 x 2 HBLOCK inside it, one unit block in the first diagonal element and four in the second.

The local `inner0` at the top of that test is not used by the construction that follows it, so it has no counterpart in the helper. `FailurePrintsTheIndexPath` itself keeps its failing position: it still zeroes `dd[3]` of `h[1]`, now on the matrix the helper returns.

In the new path test, each case holds an element, a block and the expected path. The path reads innermost first: the block index and the index of its element share a line, and the index in the outer matrix follows on the next line. Zeroing block 2 of element 1 must therefore print `2_ 1_ ` and then `0_ `, while zeroing the only block of element 0 must print `0_ 0_ ` and then `0_ `. Block 0 of element 1 gives `0_ 1_ `, which separates the order of the two indices from a simple swap when compared with the other cases.

Only one block is zero in each case, and this is deliberate. With two zeros the expected text would depend on whether the inverse stops at the first failure or goes on, and that is not something this test should settle. The header says a level returns the failing INFO, so a single failure in an early or middle block should be reported just like one in the last block. That remains an expectation about the implementation, to be confirmed when the tests run.

The output after the path is a precondition report and the closing message. The line number in the report says nothing about the behaviour, and `without_line_numbers` from the shared support header drops it. That allows an exact string comparison of the whole text, so a surplus index or an extra message fails the check too. The expected text does not vary with the direction, because a zero diagonal in a 1 x 1 block is equally singular for U'U and for L L'.

The allocation test needs care over the order of objects. The factor must be made and checked before the output capture starts, as it is now, and the capture must end before the next pass starts its own. Declaring `out` inside the loop body does both, since its destructor finishes the capture at the end of each pass. The two existing expectations stay as they are: at least one attempt must fail, and every failed attempt must return null.

In `TwoLevelFactor` the original matrix `t` is built once, outside the loop. The factorisation takes it as const and makes its own copy when no result is given, which is also how the single-level loop reuses `s`. Both directions are thus measured against the same `t.dense`, and the random seed and block sizes do not change.

I leave the refusal cases alone. They concern a matrix that was never marked, one without blocks, and one with POINT elements, so they depend on the structure and not on which triangle holds the factor. The change therefore stays on nested inversion, the reported path and allocation failures, where the direction or the position of the block can really alter the result.

@@ -12,6 +12,25 @@
 using zt::HsmxPtr;
 using namespace zt_chol;
 
+namespace {
+
+// Both values are cast because uplo is an int while the flags are unsigned.
+constexpr int kBothTriangles[] = {static_cast<int>(UPPER), static_cast<int>(LOWER)};
+
+const char* triangle_name(int uplo) { return uplo == static_cast<int>(UPPER) ? "UPPER" : "LOWER"; }
+
+// An outer 1 x 1 HBLOCK that holds a 2 x 2 HBLOCK. Its element (0, 0) is a BLOCK matrix with one
+// 1 x 1 block, and its element (1, 1) is a BLOCK matrix with four 1 x 1 blocks on the diagonal.
+// Every block holds 1.0.
+hsmx* three_level_ones() {
+  const std::vector<Cell> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  hsmx* one = zt::block_matrix({1}, {1}, {{0, 0}});
+  hsmx* four = zt::block_matrix({1, 1, 1, 1}, {1, 1, 1, 1}, diagonal);
+  return zt::hblock_matrix(1, 1, {{0, 0, zt::hblock_matrix(2, 2, {{0, 0, one}, {1, 1, four}})}});
+}
+
+}  // namespace
+
 // For each triangle direction the block-diagonal Cholesky factor is inverted. The dense result
 // must multiply the original dense matrix to the identity within 1e-12, and it must also match the
 // dense inverse.
@@ -19,8 +38,8 @@
   std::mt19937 rng(31);
   const std::vector<int> sizes = {2, 3, 1};
   Spd s = spd_on(skyline(sizes, {0, 1, 2}), sizes, rng);
-  // Both values are cast so that the braced list deduces the single element type int.
-  for (int uplo : {static_cast<int>(UPPER), static_cast<int>(LOWER)}) {
+  for (int uplo : kBothTriangles) {
+    SCOPED_TRACE(triangle_name(uplo));
     HsmxPtr F(ruk_hsmx_chol_blockdiag(s.A.get(), nullptr, uplo));
     ASSERT_NE(F, nullptr);
     HsmxPtr Ai(ruk_hsmx_diag_inverse(F.get(), nullptr, uplo));
@@ -46,25 +65,20 @@
 TEST(HsmxDiagInverse, TwoLevelFactor) {
   std::mt19937 rng(32);
   TwoLevel t = two_level_blockdiag(rng, {{2, 1}, {3, 2, 1}});
-  HsmxPtr F(ruk_hsmx_chol_blockdiag(t.A.get(), nullptr, UPPER));
-  ASSERT_NE(F, nullptr);
-  HsmxPtr Ai(ruk_hsmx_diag_inverse(F.get(), nullptr, UPPER));
-  ASSERT_NE(Ai, nullptr);
-  const Dense inv = zt::to_dense(Ai.get(), t.dims, t.dims);
-  EXPECT_TRUE(zt::dense_near(zt::dense_product(inv, t.dense), zt::dense_identity(t.dense.n), 1e-12));
+  for (int uplo : kBothTriangles) {
+    SCOPED_TRACE(triangle_name(uplo));
+    HsmxPtr F(ruk_hsmx_chol_blockdiag(t.A.get(), nullptr, uplo));
+    ASSERT_NE(F, nullptr);
+    HsmxPtr Ai(ruk_hsmx_diag_inverse(F.get(), nullptr, uplo));
+    ASSERT_NE(Ai, nullptr);
+    const Dense inv = zt::to_dense(Ai.get(), t.dims, t.dims);
+    EXPECT_TRUE(zt::dense_near(zt::dense_product(inv, t.dense), zt::dense_identity(t.dense.n), 1e-12));
+  }
 }
 
 // Block 3 of element 1 of element 0 has a zero on its diagonal.
 TEST(HsmxDiagInverse, FailurePrintsTheIndexPath) {
-  std::vector<Cell> inner0 = {{0, 0}};
-  // The outer 1 x 1 HBLOCK holds a 2 x 2 HBLOCK. Its element (0, 0) is a BLOCK matrix with one 1 x
-  // 1 block, and its element (1, 1) is a BLOCK matrix with four 1 x 1 blocks on the diagonal.
-  HsmxPtr C(zt::hblock_matrix(
-      1, 1,
-      {{0, 0,
-        zt::hblock_matrix(2, 2,
-                          {{0, 0, zt::block_matrix({1}, {1}, {{0, 0}})},
-                           {1, 1, zt::block_matrix({1, 1, 1, 1}, {1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}})}})}}));
+  HsmxPtr C(three_level_ones());
   C->h[0]->h[1]->dd[3]->d[0] = 0.0;
   // Marking must succeed first, because the inverse refuses a structure that is not triangular
   // (see RefusalsAndEmptyLevels).
@@ -88,6 +102,30 @@
   }
   // R stays valid after the failure, so the test can read it and HsmxPtr can still free it.
   EXPECT_EQ(R->h[0]->h[1]->dd[0]->d[0], 1.0);  // inverse of 1'1 is 1
+}
+
+// The path names the block that fails, and it reads the same for both triangle directions. Each
+// case zeroes one block of a fresh matrix, so only one failure can be reported.
+TEST(HsmxDiagInverse, IndexPathFollowsTheFailingBlock) {
+  struct Case {
+    int element;
+    int block;
+    const char* path;  // innermost first
+  };
+  const Case cases[] = {{0, 0, "0_ 0_ \n0_ \n"}, {1, 0, "0_ 1_ \n0_ \n"}, {1, 2, "2_ 1_ \n0_ \n"}};
+  const std::string reports = "Precondition failed: !info, file ruk_hsmx_diag_inverse.cpp\nProblem with inverse\n";
+  for (int uplo : kBothTriangles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(triangle_name(uplo)) + ", element " + std::to_string(c.element) + ", block " +
+                   std::to_string(c.block));
+      HsmxPtr C(three_level_ones());
+      C->h[0]->h[c.element]->dd[c.block]->d[0] = 0.0;
+      ASSERT_EQ(ruk_hsmx_mark_triangular(C.get(), uplo), 0);
+      zt::StdoutCapture out;
+      EXPECT_EQ(ruk_hsmx_diag_inverse(C.get(), nullptr, uplo), nullptr);
+      EXPECT_EQ(zt::without_line_numbers(out.take()), c.path + reports);
+    }
+  }
 }
 
 TEST(HsmxDiagInverse, RefusalsAndEmptyLevels) {
@@ -126,12 +164,15 @@
 TEST(HsmxDiagInverse, AllocationFailuresLeakNothing) {
   std::mt19937 rng(33);
   TwoLevel t = two_level_blockdiag(rng, {{2, 1}, {1}});
-  HsmxPtr F(ruk_hsmx_chol_blockdiag(t.A.get(), nullptr, UPPER));
-  ASSERT_NE(F, nullptr);
-  zt::StdoutCapture out;
-  // The helper's count must be positive, and every result it passes to the second callable must be
-  // null. Stdout is captured to swallow the failure reports.
-  EXPECT_GT(zt::for_each_allocation_failure([&] { return HsmxPtr(ruk_hsmx_diag_inverse(F.get(), nullptr, UPPER)); },
-                                            [](const HsmxPtr& R) { EXPECT_EQ(R, nullptr); }),
-            0);
+  for (int uplo : kBothTriangles) {
+    SCOPED_TRACE(triangle_name(uplo));
+    HsmxPtr F(ruk_hsmx_chol_blockdiag(t.A.get(), nullptr, uplo));
+    ASSERT_NE(F, nullptr);
+    zt::StdoutCapture out;
+    // The helper's count must be positive, and every result it passes to the second callable must be
+    // null. Stdout is captured to swallow the failure reports.
+    EXPECT_GT(zt::for_each_allocation_failure([&] { return HsmxPtr(ruk_hsmx_diag_inverse(F.get(), nullptr, uplo)); },
+                                              [](const HsmxPtr& R) { EXPECT_EQ(R, nullptr); }),
+              0);
+  }
 }
